DispatchInvoke handles omitted arguments poorly. A default declared in the type information is ignored: the member gets zero, or the "not found" marker for a VARIANT. A caller that passes that marker by value to skip an optional argument in the middle has it treated as an ordinary argument. A property put without its optional index sends the new value to the index.

Omitted value and VARIANT inputs should receive their declared default, which also makes them omissible. The marker should count as omission for optional parameters, and a put's value should always reach the last parameter. A default that cannot be converted should give DISP_E_BADVARTYPE.

The loop in DispatchInvoke decides that an argument is missing purely by counting: `caller` is non-null when `i < params->cArgs`. If it is null and the parameter is not a retval, the only question asked is whether `PARAMFLAG_FOPT` is set. The type information also has `PARAMFLAG_FHASDEFAULT` and a `PARAMDESCEX` that holds `varDefaultValue`, but the present lines look at neither. Three separate situations go wrong because of this narrow view of omission.

The first is the default itself. Take a method with a required first parameter and a second one of type VT_I4, optional with a default of 5, and call it with one argument. For `i` equal to 1, `caller` is null, the flag check passes, and the Value case sets only `slot.store.vt`, so the member receives 0. For an optional VARIANT the member receives VT_ERROR with DISP_E_PARAMNOTFOUND, whatever default was declared. The caller gets no sign that the member ran with a value its interface does not promise.

The second is skipping an argument in the middle. Positional arguments can only be dropped from the end, so COM callers fill a gap with VT_ERROR holding DISP_E_PARAMNOTFOUND. This code already produces that marker for an omitted VARIANT, but it does not recognise it on the way in. With `cArgs` of 3 and the marker in `rgvarg[1]`, parameter 1 gets a non-null `caller`, and the marker goes into the ordinary conversion, which probably refuses it. For an out VARIANT pointer the refusal is certain: the branch for a remaining `caller` fails with DISP_E_TYPEMISMATCH.

The third is the property put. Its new value is the named DISPID_PROPERTYPUT argument and lies in `rgvarg[0]`, while its parameter is declared last. Suppose a property has an optional index and a value, and the caller supplies only the value 42. Now `cArgs` is 1, so parameter 0, the index, reads `rgvarg[0]` and takes 42. Parameter 1 then finds no argument and the call ends with DISP_E_PARAMNOTOPTIONAL. The optional index can therefore not be omitted at all.

I treat these as one problem, because each is a question of whether a parameter was given an argument and what it receives if not. The first half belongs at the top of the loop, where `caller` is computed. If a marker turns `caller` into null there, every later branch sees the same state as for a missing trailing argument, and none of them needs its own test for the marker. Checking for it inside each shape's case would repeat the test and make it easy to forget one.

The second half goes into a single helper, FillOmitted, which takes the shape, the default and the slot's store. The marker assignment currently appears twice, once for a VARIANT by value and once behind a pointer, and the default would have to be added in both places. With the helper, a value gets its converted default or zero, and a VARIANT gets a copy of its default or the marker. An interface is left alone, since null is the only default that makes sense for it and is what an empty slot already represents.

The default has to go through Convert rather than being copied with its own type. A type library may describe the default of a VT_I2 or VT_BOOL parameter as VT_I4, and the thunk reads the VARIANT field that matches the declared type. If the conversion fails, the mistake lies in the type description and not in any argument. I return DISP_E_BADVARTYPE and leave `argErr` untouched, because there is no argument to point at. Falling back to zero would silently bring back the behaviour I want to remove. Array parameters keep a null array, because a default such as 0 cannot sensibly become a SAFEARRAY.

Pure out parameters need care. A member treats such storage as uninitialised, so a default BSTR placed there would be overwritten without being freed. DefaultOf therefore answers null when `PARAMFLAG_FOUT` or `PARAMFLAG_FRETVAL` is set without `PARAMFLAG_FIN`. An in/out parameter does get its default, since the member is expected to read it and replace it properly. A VT_EMPTY default also counts as none, so that a description without a usable value still yields zero or the marker.

A marker is honoured only when the parameter is optional or has a default. A required VARIANT that is handed the marker today receives it as its value, and turning that into DISP_E_PARAMNOTOPTIONAL would break a call that works. I also accept the marker only by value. A VT_BYREF argument names storage that the member may have to write to, and discarding the reference would lose the result. The new value of a put is exempt as well, because it is always an actual argument.

A declared default is enough to make a parameter omissible, even without `PARAMFLAG_FOPT`. The description has already said what to use, so answering DISP_E_PARAMNOTOPTIONAL would be contradictory. A parameter with neither the flag nor a default keeps that error.

For puts I count the positional arguments separately as `positional`, which is one less than `cArgs` when a value is present. The last declared parameter reads `rgvarg[0]`, and the others read `cArgs - 1 - i` as before. In the example with 42, `positional` is 0, so the index is omitted, and the value parameter takes 42. When both are supplied, the index reads `rgvarg[1]` and the value reads `rgvarg[0]`, exactly the mapping of today. A put with `cArgs` of 0 still finds no value and reports DISP_E_PARAMNOTOPTIONAL.

In the VT_I4 example, the second parameter now finds its default, Convert puts 5 into the slot, and the shallow copy in `arg` carries 5 to the member. With the marker in `rgvarg[1]`, the middle parameter takes the same path, while the first and third still read `rgvarg[2]` and `rgvarg[0]`. An omitted BSTR with a default of "x" gets a string owned by the slot, so it probably needs no further cleanup beyond what a converted argument already has.

Ownership and write-back follow the existing scheme. The temporary behind a pointer is filled before its type is set and before `slot.writeBack` is considered. Without a `caller` there is no destination, so whatever the member writes is dropped. A retval skips the helper in both pointer cases, and its store stays empty until the member writes it. IDispatchImpl::Invoke passes its DISPPARAMS straight through, so its callers benefit without any change on their side.

Tests should pin down an omitted trailing value with and without a default, and the same for a VARIANT by value and by pointer. They should pass the marker in the middle for a value, an interface and an out pointer, and to a required VARIANT, which must still receive it. A put with one optional index should be called with one and with two arguments. A default text that is not a number, on a numeric parameter, should give DISP_E_BADVARTYPE and leave the caller's `argErr` as it was. Whether the type-library loader fills `pparamdescex` for each declared default still has to be checked; where it is null, the parameter behaves as one without a default.

@@ -5,6 +5,9 @@
  * aliases and enums. Converted values and temporaries live in one Slot per parameter, while the
  * parallel args array holds shallow copies, or pointers into the slots or the caller's storage.
  * After a successful call, results move from the slots to the caller and the rest is cleared.
+ * An optional parameter is omitted when the call gives too few arguments or passes the omission
+ * marker in its place; FillOmitted then supplies the default that the type information declares, or
+ * a neutral value when it declares none.
  */
 #include "platform/com/dispatchimpl.h"
 
@@ -264,6 +267,59 @@
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
+// Recognises the COM marker for an argument that is skipped although later ones are given: VT_ERROR
+// holding DISP_E_PARAMNOTFOUND. Only a marker passed by value counts, because a reference names
+// storage that the member may have to write to.
+bool IsOmissionMarker(const VARIANT& v)
+{
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The default that the type information declares for an input, or null when there is none.
+const VARIANT* DefaultOf(const PARAMDESC& pd)
+{
+    const USHORT flags = pd.wParamFlags;
+    if (!(flags & PARAMFLAG_FHASDEFAULT) || !pd.pparamdescex)
+        return nullptr;
+    // A member takes a pure out parameter as uninitialised, so a default string placed there would
+    // be overwritten without being freed.
+    if ((flags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) && !(flags & PARAMFLAG_FIN))
+        return nullptr;
+    const VARIANT& v = pd.pparamdescex->varDefaultValue;
+    return v.vt == VT_EMPTY ? nullptr : &v;
+}
+
+// Fills the empty, zeroed store of a parameter that got no argument. The store owns what it
+// receives, so the default in the type information is always copied.
+HRESULT FillOmitted(const Shape& shape, const VARIANT* def, VARIANT& store)
+{
+    switch (shape.kind) {
+    case Shape::Value:
+    case Shape::PtrValue:
+        // Without a default the value is zero. An array is always null, since a default such as 0
+        // has no array form.
+        if (!def || (shape.vt & VT_ARRAY)) {
+            store.vt = shape.vt;
+            return S_OK;
+        }
+        // The declared default may have another type than the parameter, such as VT_I4 for a
+        // VT_BOOL. One that does not convert is a fault of the type information, not of an
+        // argument, and is reported as such.
+        return FAILED(Convert(def, shape.vt, store)) ? DISP_E_BADVARTYPE : S_OK;
+    case Shape::Variant:
+    case Shape::PtrVariant:
+        if (def)
+            return VariantCopy(&store, def);
+        // The marker lets the member tell an omitted VARIANT from an empty one.
+        store.vt = VT_ERROR;
+        store.scode = DISP_E_PARAMNOTFOUND;
+        return S_OK;
+    default:
+        // An omitted interface is a null pointer, the only default it can have.
+        return S_OK;
+    }
+}
+
 // Finds the member by id and kind along the interface and its local bases.
 bool FindMember(ITypeInfo* info, DISPID id, WORD invkind, FUNCDESC** fd, ITypeInfo** owner, int depth = 0)
 {
@@ -365,9 +421,12 @@
     }
     if (params->cArgs > declared)
         return DISP_E_BADPARAMCOUNT;
+    // The new value of a put is a named argument, so it is not counted among the positional ones.
+    const UINT positional = params->cArgs - (put && params->cArgs ? 1 : 0);
 
     // Sized once and never grown, because args will hold addresses inside the stores.
-    // Value-initialising the elements also zeroes them, on which missing optional values rely.
+    // Value-initialising the elements also zeroes them, on which omitted values without a default
+    // rely.
     std::vector<Slot> slots(total);
     std::vector<VARIANT> args(total ? total : 1);
     for (VARIANT& v : args)
@@ -393,16 +452,25 @@
             break;
         }
         const bool isRetval = hasRetval && i == total - 1;
-        // With cArgs of 3, parameter 0 reads rgvarg[2] and parameter 2 reads rgvarg[0]. Where no
-        // argument was given the unsigned subtraction wraps, but caller is then null and the index
-        // goes unused.
-        const UINT argIndex = params->cArgs - 1 - i;  // positional arguments come last to first
-        VARIANT* caller = (!isRetval && i < params->cArgs) ? &params->rgvarg[argIndex] : nullptr;
-        if (!caller && !isRetval) {
-            if (!(flags & PARAMFLAG_FOPT)) {
-                hr = DISP_E_PARAMNOTOPTIONAL;
-                break;
-            }
+        // The new value of a put belongs to the last declared parameter and lies in rgvarg[0], also
+        // when optional indexes before it are omitted.
+        const bool isNewValue = put && !isRetval && i == declared - 1;
+        // Positional arguments come last to first: with cArgs of 3, parameter 0 reads rgvarg[2] and
+        // parameter 2 reads rgvarg[0]. Where no argument was given the unsigned subtraction may
+        // wrap, but caller is then null and the index goes unused.
+        const UINT argIndex = isNewValue ? 0 : params->cArgs - 1 - i;
+        const bool given = isNewValue ? params->cArgs > 0 : i < positional;
+        VARIANT* caller = (!isRetval && given) ? &params->rgvarg[argIndex] : nullptr;
+        // A declared default makes a parameter optional even without PARAMFLAG_FOPT.
+        const VARIANT* def = DefaultOf(ed.paramdesc);
+        const bool optional = (flags & PARAMFLAG_FOPT) || def;
+        // From here on a skipped argument looks the same as a missing one. A required parameter
+        // gets the marker as an ordinary argument, which a VARIANT can carry to the member.
+        if (caller && optional && !isNewValue && IsOmissionMarker(*caller))
+            caller = nullptr;
+        if (!caller && !isRetval && !optional) {
+            hr = DISP_E_PARAMNOTOPTIONAL;
+            break;
         }
         auto fail = [&](HRESULT e) {
             hr = e;
@@ -413,7 +481,7 @@
         switch (shape.kind) {
         case Shape::Value: {
             if (!caller) {
-                slot.store.vt = shape.vt;  // a missing optional value is zero
+                hr = FillOmitted(shape, def, slot.store);  // the declared default, else zero
                 arg = slot.store;
                 break;
             }
@@ -429,10 +497,7 @@
         }
         case Shape::Variant:
             if (!caller) {
-                // VT_ERROR with DISP_E_PARAMNOTFOUND is the COM convention for an omitted optional
-                // VARIANT, so the member can tell it from an empty one.
-                slot.store.vt = VT_ERROR;
-                slot.store.scode = DISP_E_PARAMNOTFOUND;
+                hr = FillOmitted(shape, def, slot.store);  // the declared default, else the marker
             } else if (FAILED(VariantCopyInd(&slot.store, caller))) {
                 fail(DISP_E_TYPEMISMATCH);
                 break;
@@ -463,10 +528,9 @@
             } else if (caller) {
                 fail(DISP_E_TYPEMISMATCH);
             } else {
-                if (!isRetval) {
-                    slot.store.vt = VT_ERROR;
-                    slot.store.scode = DISP_E_PARAMNOTFOUND;
-                }
+                // A retval starts out empty; an omitted argument is the default or the marker.
+                if (!isRetval)
+                    hr = FillOmitted(shape, def, slot.store);
                 slot.retval = isRetval;
                 arg.vt = VT_BYREF | VT_VARIANT;
                 arg.pvarVal = &slot.store;
@@ -499,6 +563,13 @@
             if (caller && !byRefCaller && !(flags & PARAMFLAG_FIN)) {
                 fail(DISP_E_TYPEMISMATCH);  // an out parameter needs somewhere to go
                 break;
+            }
+            // Without an argument the temporary starts from the declared default, or from zero. The
+            // member may write over it, and the result is dropped for want of a destination.
+            if (!caller && !isRetval) {
+                hr = FillOmitted(shape, def, slot.store);
+                if (FAILED(hr))
+                    break;
             }
             // A temporary, filled from the caller for input.
             if (caller && (flags & PARAMFLAG_FIN)) {
